The index file tests say that a refused record leaves the tree alone, but they would miss several ways in which it might not. They read damaged records into cells that hold nothing yet, they do not look at the cell's own ids, and the cut-off record has no ids in its root. A half-read record that leaks ids, or replaces what a cell already held, would pass. Please make the tests for cut-off, oversized and randomly damaged records notice any such change, also for a cell that already has ids and a child cell. The existing checks stay.

`TIndexCell::ReadIndex` promises that a damaged record changes nothing, and that a good one takes over its bounds and appends its ids and children. A partial read can therefore go wrong in three ways: the bounds change, ids appear, or children appear or disappear. The present tests cover only part of this. `LeavesTheTreeAloneWhenARecordIsCutOff` checks `GetCount()` and `GetBounds()` on a fresh cell, and `ErrorOf` returns the message without looking at the cell at all.

There are two separate causes. The first is that the ids of the cell are not examined after an error. The second is the input: the root record in `RecordsOfFilled` has an id count of 0, so even an added check of `GetIdsCount()` would find nothing that a careless reader could have leaked into the root. I need both a stronger check and a record whose root has ids before the place where the data ends.

The comparison belongs in `ErrorOf`, because all three tests for damaged records go through it. It takes `Written(cell)` before reading and compares it again when `EInOutError` is caught. `WriteIndex` puts the bounds, the ids and the children into one byte array, so a single comparison covers them together, including their order. The alternative is to repeat a handful of getter checks in each test, but that is longer and would still not look inside the children.

For the input I add `RecordsOfMixed`: a root that spans 1 to 2 with ids 7 and 8, and one cell below it with id 9. Its bounds differ on purpose from those of `RecordsOfFilled`, whose root spans 0 to 2, and from the zero bounds in the table of refused counts. If the mixed root had the same bounds, a reader that took them over too early would go unnoticed in a cell filled from it. The mixed record serves both as a record to cut off and as the content that a cell holds beforehand.

Take the first 40 bytes of the mixed record. They contain 32 bytes of bounds, the id count 2 and the id 7, while id 8 is missing. Suppose a reader appended id 7 before it threw. Under the present checks such a cell still has a `GetCount()` of 0 and the bounds 1, 2, 3, 4, so nothing fails. Under the new ones `GetIdsCount()` gives 1 instead of 0, and the bytes from `Written` differ as well. The current loop cannot even produce this situation, because it only cuts `RecordsOfFilled`.

The table of refused counts gets a similar case: one valid id, then a count of two cells with room for only one. The existing row without ids reports byte 40, which is the position just after the cell count. One id moves that position by four bytes, so the expected message names byte 44. This row matters because the ids are complete and acceptable by the time the damage is found, which makes it easy to keep them by mistake. Each row now reads into a cell filled from the mixed record.

In `SurvivesAnyDamagedByte` a refused record leaves `ids` empty, so `EXPECT_LE` is trivially true in that case. The check in `ErrorOf` gives those runs some meaning. I leave the original cell and its limit as they are, because a cell that already has contents could exceed `whole.size() / 4` legitimately. A second cell, `held`, reads the same bytes on top of the mixed record. When they are accepted, it must have 2 ids and 1 child more than the cell that started empty.

A comparison of two `Written` results would be worthless if the filled cell were not really filled. The cut-off test therefore also compares `held` with `RecordsOfMixed()` itself after each error, which pins down that the ids and the child were there and still are. The fresh cell with the bounds 1, 2, 3, 4 stays beside it, since it is the one that shows a change of bounds when the mixed record is cut off.

@@ -42,11 +42,14 @@
 }
 
 // Gives the message of an EInOutError, or an empty string when reading succeeded; any other
-// exception passes through.
+// exception passes through. After an error the cell must write the same records as before: its
+// bounds, its ids and its cells are untouched.
 QString ErrorOf(TIndexCell &cell, const QByteArray &bytes) {
+  const QByteArray before = Written(cell);
   try {
     Read(cell, bytes);
   } catch (const EInOutError &error) {
+    EXPECT_EQ(Written(cell).toHex(), before.toHex());
     return MessageOf(error);
   }
   return {};
@@ -64,6 +67,14 @@
   return Bytes(Zero + Two + Zero + Two + "00000000" + "02000000") +
          Bytes(Zero + One + Zero + One + "03000000" + "000000000100000002000000" + "00000000") +
          Bytes(One + Two + One + Two + "04000000" + "03000000040000000500000006000000" + "00000000");
+}
+
+/// A root that holds ids as well as a cell, so that a partly read record can leave either behind.
+QByteArray RecordsOfMixed() {
+  // The root spans 1 to 2 with ids 7 and 8 and one cell, which has the same bounds, id 9 and no
+  // cells. The bounds differ from those of the other records here.
+  return Bytes(One + Two + One + Two + "02000000" + "0700000008000000" + "01000000") +
+         Bytes(One + Two + One + Two + "01000000" + "09000000" + "00000000");
 }
 
 TEST(IndexFileTest, WritesTheHeaderAndTheCellsInOrderAndNeverAcceptsThem) {
@@ -114,15 +125,22 @@
 }
 
 TEST(IndexFileTest, LeavesTheTreeAloneWhenARecordIsCutOff) {
-  const QByteArray whole = RecordsOfFilled();
-  // Every prefix, the empty one included, is short; after the error the cell must keep its bounds
-  // and have no cells.
-  for (qsizetype size = 0; size < whole.size(); ++size) {
-    TIndexCell cell;
-    cell.SetBounds({1, 2, 3, 4});
-    EXPECT_FALSE(ErrorOf(cell, whole.first(size)).isEmpty()) << size;
-    EXPECT_EQ(cell.GetCount(), 0);
-    EXPECT_EQ(cell.GetBounds(), (TCellBounds{1, 2, 3, 4}));
+  for (const QByteArray &whole : {RecordsOfFilled(), RecordsOfMixed()}) {
+    // Every prefix, the empty one included, is short; after the error an empty cell must keep its
+    // bounds and have neither ids nor cells.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      TIndexCell cell;
+      cell.SetBounds({1, 2, 3, 4});
+      EXPECT_FALSE(ErrorOf(cell, whole.first(size)).isEmpty()) << size;
+      EXPECT_EQ(cell.GetCount(), 0);
+      EXPECT_EQ(cell.GetIdsCount(), 0);
+      EXPECT_EQ(cell.GetBounds(), (TCellBounds{1, 2, 3, 4}));
+      // A cell that holds something already must keep all of it.
+      TIndexCell held;
+      Read(held, RecordsOfMixed());
+      EXPECT_FALSE(ErrorOf(held, whole.first(size)).isEmpty()) << size;
+      EXPECT_EQ(Written(held), RecordsOfMixed()) << size;
+    }
   }
 }
 
@@ -135,8 +153,12 @@
        {Row{ZeroBounds + "ffffffff00000000", "Damaged index at byte 36: no room for 4294967295 ids"},
         {ZeroBounds + "0000000002000000" + ZeroBounds + "0000000000000000",
          "Damaged index at byte 40: no room for 2 cells"},
+        // The id 9 is fine, and the damage comes after it.
+        {ZeroBounds + "010000000900000002000000" + ZeroBounds + "0000000000000000",
+         "Damaged index at byte 44: no room for 2 cells"},
         {QByteArray(ZeroBounds + "0000000001000000").repeated(5000), "cells lie too deep in each other"}}) {
     TIndexCell cell;
+    Read(cell, RecordsOfMixed());
     EXPECT_TRUE(ErrorOf(cell, Bytes(row.hex)).endsWith(QString::fromLatin1(row.error))) << row.error;
   }
 }
@@ -164,6 +186,14 @@
     // Each id takes four bytes and the size is unchanged, so no damaged file can yield more than
     // whole.size() / 4 ids.
     EXPECT_LE(ids.GetCount(), int(whole.size() / 4));
+    // The same bytes on top of two ids and a cell: ErrorOf checks that a refused record changes
+    // nothing, and an accepted one is appended to what is there.
+    TIndexCell held;
+    Read(held, RecordsOfMixed());
+    if (ErrorOf(held, bytes).isEmpty()) {
+      EXPECT_EQ(held.GetIdsCount(), 2 + cell.GetIdsCount());
+      EXPECT_EQ(held.GetCount(), 1 + cell.GetCount());
+    }
   }
 }
 
